When 8-bit text cannot be saved because its encoding lacks a typed character, the error message names the file, the character's code point and the encoding, but not where the character is. In a long file the user has to search for something like U+200B, which may not even be visible. The message should also give the line and column where that character first occurs, both counted from 1, with CR LF counted as one line break. The present wording should stay in front of the new information, and the conditions under which a save is refused should not change.

`EightBitCopy` fetches the data's UTF-8 bytes and passes them to `RewriteAsEightBitText`. When that returns false, it throws an `Exception` built from `fileName`, `CharacterName(lost)` and `DataFormatDescription(format)`. `CharacterName` only formats the code point as `U+%04X`. The user therefore learns which character is the obstacle, but gets no help in finding it. A euro sign can be searched for, but a zero-width space pasted from a web page is hard to spot by eye.

The information needed is already at hand when the exception is built. `bytes` holds the complete UTF-8 content, and `lost` is the first character that the format cannot hold. The rewriting function does not report an offset, and changing its signature would reach beyond this job. I can instead encode `lost` as UTF-8 and look for its first occurrence in `bytes`. A UTF-8 lead byte is never a continuation byte, so a match cannot begin in the middle of another character, even though this text also contains stray high bytes. Because `lost` is the first unsupported character, its first occurrence is the place the user has to look at.

A byte offset would be the cheapest thing to report, but it is of little use to someone working in a text editor. Line and column are what people navigate by, so I compute those. For lines I count CR, LF and CR LF, each as one break. Other breaks such as form feed or NEL are deliberately left out, because the byte 0x85 in 8-bit text is often an ordinary character in its own encoding. Whether the editor's own line display counts those breaks still has to be checked; if it does, the two numbers can differ in files that contain them.

The column needs more care. In this kind of text a stray high byte is one character, while a typed non-ASCII character occupies several bytes, so the distance in bytes from the start of the line is too large once something has been typed there. `RewriteAsEightBitText` already lists such characters with their `OldLength`. I run it on the part of the line before the unsupported character and subtract `OldLength - 1` for each entry. This avoids a second UTF-8 decoder with its own idea of what a stray byte is. It also does not depend on how many bytes the target format uses per character, as the size of the converted output would.

Take a file `notes.txt` with the bytes of `caf\xE9`, a line feed and `price 5 `, followed by a typed euro sign, with ISO-8859-1 as the target format. Today the message says that the file cannot hold the character U+20AC in its encoding and ends with `; it is left unchanged`. With the new code it continues with ` (the character first occurs at line 2, column 9)`, since eight characters precede the euro sign on the second line.

A second example shows the correction. A line consists of `d`, a typed `é` stored as two bytes, `j`, the stray byte 0xE0 and a space, followed by U+4E2D. Six bytes precede the unsupported character, so plain byte counting would give column 7. The one rewritten character has an `OldLength` of 2, which brings the result to column 6, and that matches the five characters in front of it.

If the search finds nothing, the helper returns an empty string and the message reads as it does now. A missing position must not turn a clear refusal into a different error. The existing text stays contiguous and comes first, so a caller that looks for the code point or the file name in it still finds them. The matches editor calls `EightBitCopy` directly, so its failures carry the position as well. The additional scan runs only when the exception is about to be thrown, so successful saves pay nothing for it.

Tests should pin down the two examples, a character at the very start of the text giving line 1, column 1, and the same text with LF, CR and CR LF breaks giving the same line number. A case with the unsupported character typed twice should report the first occurrence. Another should use a character above U+FFFF, because it takes the four-byte branch of the encoder.

@@ -5,7 +5,8 @@
  * save has succeeded, except that SaveAs sets the name first and restores it on failure. Blocks
  * not yet loaded read from FSource, so saving over the bound file must also move them to the new
  * one. UTF-8 data judged to be 8-bit text takes a separate path, in which a converted copy is
- * written instead.
+ * written instead; a character that the encoding cannot hold stops the save, and the message says
+ * where it first occurs.
  */
 #include "foundations/editdata/editor_file.h"
 
@@ -259,10 +260,52 @@
   return buffer;
 }
 
+// The UTF-8 bytes of a character that takes several.
+std::string Utf8Bytes(char32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Tells the line and column, from 1, where c first occurs in the UTF-8 bytes of 8-bit text; empty
+// when it is not found. c is the first character that format cannot hold.
+std::string CharacterPlace(const AnsiString& bytes, char32_t c, TVXDataFormat format) {
+  const std::size_t at = bytes.find(Utf8Bytes(c));
+  if (at == AnsiString::npos) return {};
+  std::int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  // Each byte is a character of its own, except in the typed characters of several bytes.
+  std::int64_t column = static_cast<std::int64_t>(at - lineStart) + 1;
+  AnsiString converted;
+  std::vector<TEightBitRewrite> typed;
+  char32_t lost = 0;
+  RewriteAsEightBitText(bytes.substr(lineStart, at - lineStart), format, converted, typed, lost);
+  for (const TEightBitRewrite& r : typed) column -= r.OldLength - 1;
+  return " (the character first occurs at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // A null result tells SaveToFile to write the stored bytes as they are. A character the encoding
-// cannot hold throws here, before the write has begun.
+// cannot hold throws here, before the write has begun, and the message tells its line and column.
 std::unique_ptr<TVXEditorDataBuffered> TVXEditorFile::EightBitCopy(
     const std::string& fileName, std::vector<TEightBitRewrite>& rewrites) {
   rewrites.clear();
@@ -276,7 +319,7 @@
   if (!RewriteAsEightBitText(bytes, format, eightBit, rewrites, lost))
     throw Exception("\"" + fileName + "\" cannot hold the character " + CharacterName(lost) +
                       " in its encoding, " + DataFormatDescription(format) +
-                      "; it is left unchanged");
+                      "; it is left unchanged" + CharacterPlace(bytes, lost, format));
   if (rewrites.empty()) return nullptr;
   return TVXEditorDataBuffered::CreateFromBytes(eightBit, format);
 }
